The tests for a trace that ends early, whether by Stop after ten lines, by closing the window or by Exit, look only at the length of the TGA file and at most its height field. In the Exit test even the height goes unchecked. A file with swapped colour channels, misplaced rows or a wrong width in its header would pass as long as its byte count is right. In these three tests, please check the complete header and compare every saved pixel with the picture on screen when the trace was ended, so that the promise of a whole picture of the finished lines is really tested.

The three tests that end a trace early judge the picture file mostly by its size. The Stop test requires 18 + 40 * 10 * 3 bytes, which is 1218, and reads the height from bytes 14 and 15. The closing test requires 18 + 30 * 2 * 3 bytes and looks at byte 14. The Exit test compares only the size with 18 + 30 * 1 * 3. None of them compares a single pixel in the file with anything, although the first two are named for leaving a whole picture or a whole file.

That matters because an early end is the case where the file needs special treatment: it holds fewer lines than the trace set out to write, so its height field has to match the lines really done. Mistakes there can easily leave the length intact. Rows in the wrong order, red and blue exchanged, or a stale part of a line in place of a finished one all produce the same number of bytes.

Two concrete inputs show the gap. After Exit the file is 108 bytes long; if its header still gave a height of 20, the present size check would pass, because it never reads the header. With the new check, byte 14 is expected to be 1 and the header comparison fails. Likewise, take a pixel that is RGB(200, 100, 50) in the picture and is stored as the bytes 200, 100, 50. The file order is blue, green, red, so this reads back as RGB(50, 100, 200). The present lines accept it, while the new ones count it as a difference.

For the reference I take a copy of window->Picture() just before the trace is ended. Tracing the drawing afresh with CorePicture is the other candidate, but it also depends on the random sequence starting at the same point, and it would test the tracer again rather than the file. What these tests are about is whether the file agrees with what the window had traced by then. A copy is also the safer choice for the closing test, where the window no longer exists when the file is read; whether its off-screen picture would still be usable at that point is something I prefer not to rely on.

The three tests need the same comparison with different sizes, so it goes into one helper, ExpectPictureFile, which takes the file, the picture, the width and the number of lines. It checks the size first and returns on a mismatch, so no byte beyond the end is read. It also requires the picture to contain the last pixel to be compared, since Surface::Get needs a point inside the surface. All 18 header bytes are compared, with the width and the height each split into a low and a high byte.

The number of lines stays an explicit argument in each test instead of being taken from window->TraceY. Otherwise a trace that had stopped advancing could lower the expectation along with the file. The closing and Exit tests now also state how far the trace has come: at nine pixels a tick, eight ticks give at most 72 pixels, which is two lines of 30 and part of a third, and four ticks give at most 36, which is one line and part of a second. The unfinished line is in the copied picture but must not be in the file, and the size check covers that.

The existing checks keep their strength. The size and height expectations move into the helper, and the separate reading of the height by IdentifiedHeight stays in the Stop test. One small difference is that a wrong size now ends the helper rather than the whole test, which is harmless because the lines after it no longer index into the file's bytes.

When pixels differ, the failure should help whoever reads it, so the helper reports the number of differing pixels and the position of the first one, with the file name as the trace scope. I do not require any of the compared lines to contain lit pixels. How bright the top lines of these example drawings are still has to be checked, and a dark line is legitimate content for the file. The header comparison is useful in either case.

@@ -69,6 +69,29 @@
     for (int x = 0; x < width; ++x)
       picture.Set(x, y, tracer.TracePixel(std::int16_t(x), std::int16_t(y), std::int16_t(cx), std::int16_t(cy), 150).Ref());
   return picture;
+}
+
+// Checks that a TGA file is whole and holds the first lines of a picture:
+// the header for width x lines pixels, then the lines top down, each pixel
+// blue, green, red, and nothing after them.
+void ExpectPictureFile(const std::string& file, const platform::Surface& picture, int width, int lines) {
+  SCOPED_TRACE(file);
+  const auto tga = ReadBytes(file);
+  ASSERT_EQ(tga.size(), 18u + std::size_t(width) * lines * 3);
+  ASSERT_TRUE(picture.Contains(width - 1, lines - 1));
+  const std::vector<std::uint8_t> header = {
+      0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(width & 0xFF), std::uint8_t(width >> 8),
+      std::uint8_t(lines & 0xFF), std::uint8_t(lines >> 8), 24, 0x20};
+  EXPECT_EQ(std::vector<std::uint8_t>(tga.begin(), tga.begin() + 18), header);
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = 18 + (std::size_t(y) * width + x) * 3;
+      if (RGB(tga[at + 2], tga[at + 1], tga[at]) == picture.Get(x, y)) continue;
+      if (differ++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  EXPECT_EQ(differ, 0) << "the first at " << first;
 }
 
 class TraceWindowTest : public ::testing::Test {
@@ -300,14 +323,14 @@
   AdvanceTime((10 * 40 / 9 + 2) * kTracePeriodMs);
   EXPECT_EQ(window->TraceY, 10);
   EXPECT_GT(window->TraceX, 0);
+  const platform::Surface traced = *window->Picture();
   ExpectTraceData();
   Choose(CM_STOP);
   TakeTraceData();
   EXPECT_EQ(Status(), "Finished trace");
   EXPECT_EQ(window->PictureDone, 0);
-  const auto tga = ReadBytes("b_on_bol.TGA");
-  ASSERT_EQ(tga.size(), 18u + 40 * 10 * 3);
-  EXPECT_EQ(tga[14] | tga[15] << 8, 10);
+  // The part of the eleventh line is left out.
+  ExpectPictureFile("b_on_bol.TGA", traced, 40, 10);
   const int height = IdentifiedHeight("b_on_bol.TGA");
   if (height == -2) GTEST_SKIP() << "ImageMagick's identify is not installed";
   EXPECT_EQ(height, 10);
@@ -525,14 +548,15 @@
   SetClientSize(30, 40);
   Choose(CM_START);
   AdvanceTime(8 * kTracePeriodMs);
+  EXPECT_EQ(window->TraceY, 2);
+  // Kept from before the close, which takes the window's picture away.
+  const platform::Surface traced = *window->Picture();
   ExpectTraceData();
   SendMessage(hwnd, WM_CLOSE, 0, 0);
   TakeTraceData();
   EXPECT_FALSE(IsWindow(hwnd));
   AdvanceTime(1000);  // no tick finds the window gone
-  const auto tga = ReadBytes("turnded.TGA");
-  ASSERT_EQ(tga.size(), 18u + 30 * 2 * 3);
-  EXPECT_EQ(tga[14], 2);
+  ExpectPictureFile("turnded.TGA", traced, 30, 2);
 }
 
 TEST_F(TraceWindowTest, ExitWhileTracingStopsFirst) {
@@ -540,11 +564,13 @@
   SetClientSize(30, 40);
   Choose(CM_START);
   AdvanceTime(4 * kTracePeriodMs);
+  EXPECT_EQ(window->TraceY, 1);
+  const platform::Surface traced = *window->Picture();
   ExpectTraceData();
   Choose(CM_EXIT);
   TakeTraceData();
   EXPECT_EQ(window->Tracing, 0);
-  EXPECT_EQ(ReadBytes("turnded.TGA").size(), 18u + 30 * 1 * 3);
+  ExpectPictureFile("turnded.TGA", traced, 30, 1);
   // Deleting the window stops nothing twice and asks nothing.
   app.reset();
 }
